The right-click menu of a grid offers one width setting, and it gives the same width to every column. A grid with one long text column and several short number columns therefore ends up too wide in some places or too narrow in others. When the user right-clicks over a column, the menu should also let them set the width of that column alone, or make it just as wide as what it shows needs. The other columns keep their widths. A right click that is not over a column shows the same menu as today.

The only width command the menu has runs set_all_column_widths. It opens w_defination, reads one number from message.StringParm, converts it with units_to_pixels_x and passes the result to setwidth for every column from 1 to columncount(). The user cannot treat one column differently, although a column of names and a column of small numbers rarely want the same width.

The missing information is already available. The rbuttondown handler of a DataWindow receives a row and a column, but the lambda in attach_grid_menu leaves its second parameter unnamed and passes only the row to grid_rbuttondown. The menu is then built without knowing which column the pointer was over. The core of the work is to keep that column and offer commands for it.

I want two commands. One asks for a number in the same dialog and applies it to the clicked column. The other calls fitwidth, which DataWindow already provides and which makes a column as wide as its heading, its rows and its longest list entry need. The first suits a user who knows the width they want, and the second saves them from guessing. Both act on one column, so they belong together.

The existing items trigger a named user event on the grid, and following that pattern is the obvious first idea. It does not fit here, for two reasons. triggerevent takes a name and no argument, so the event could not say which column was clicked. The grid also reports any name outside the grid_event table as unknown, and that table belongs to the grid control. The new items therefore call the grid directly, with the grid pointer and the column number captured by value in their handlers. The comment at the top of the file says that a chosen item does no work itself, so it has to describe this exception.

I also considered creating the two items in the datawindow_set constructor. The constructor does not know the column, and the class has no member to hold it. Adding the items while the pop-up is being prepared avoids both problems. It also leaves a plain datawindow_set with the items it has now, so code that builds the class itself notices no difference. apply_rules runs before the items are added, and it works on the row rules only, so the column items stay enabled in every variant. That matches how m_3 is treated.

grid_rbuttondown is a public function with three parameters, and its signature has to stay. I move its body into a file-local pop_grid_menu that takes the column as well, and grid_rbuttondown calls it with column 0. The grid already uses 0 to mean that the pointer is not over a column, so I need no new convention. The lambda in attach_grid_menu calls pop_grid_menu with the real column.

For a column outside 1 to columncount(), I leave the items out instead of showing them disabled. Captions that speak of "this column" make no sense when there is no such column. One rule then covers both a click beside the columns and a direct call of grid_rbuttondown, and in both cases the menu is the one users get today. The row plays no part in this. With row 0 and a valid column, for example in a grid without rows, the column items are still offered, because a heading alone is enough to want a different width.

Reading the dialog's answer must not exist twice. The present code takes care over two cases: a dialog that could not be opened must not pick up text left by an earlier window, and an empty answer means the close box. I move this part into ask_column_width, which returns a std::optional<int> in pixels and is empty in both cases. set_all_column_widths and the new item both use it, so they cannot drift apart. A special number such as -1 for "no answer" would be worse, because a user can type a negative number. The file needs the optional header for this.

Take a grid of five columns and a right click on row 2, column 3. Today the menu knows only row 2. If the user chooses m_3 and answers "200", setwidth is called for columns 1 to 5 with the value of units_to_pixels_x(200). Afterwards m_3 still does exactly that, while the new m_6 with the same answer calls setwidth for column 3 only. The new m_8 opens no dialog and calls fitwidth for column 3. With a right click on row 2, column 0, neither m_6 nor m_8 is in the menu.

An answer that is not a whole number, such as "abc", counts as width 0 today, and set_all_column_widths gives that 0 to each column. I keep this reading for both commands, because changing it would alter the existing command, which is a separate question. For m_6 it means that column 3 alone gets width 0. The user can repair that with m_3, which does not depend on pointing at the column.

The two width commands work together through the grid's own rules. A column that has been fitted widens again when a longer value is typed into it, and setwidth ends that. So m_6 or m_3 after m_8 fixes the width at the number given. A single column needs no setredraw around it, because that exists to avoid repainting once per column in the loop. The handlers run while popmenu is still waiting, so the menu they belong to is alive, and the captured grid is the one that was clicked.

A test should fire rbuttondown with a valid column, choose m_6 with a scripted answer, and check that this column changes while its neighbours keep their widths. It should also check that closing the dialog without an answer changes nothing, and that m_8 gives the column the same width as a direct fitwidth call. A further case should fire rbuttondown with column 0, and call grid_rbuttondown directly, and find neither new item. Checks on m_3 should hold as they are, since its result does not change.

@@ -1,12 +1,15 @@
 /*
  * Builds the right-click menu of a grid and runs its commands. Attaching a grid stores handlers in
  * it; a right click then builds a fresh menu, disables items for the clicked row and pops it up. A
- * chosen item does no work itself but triggers a named user event on the grid, whose handler
- * scrolls or sets the column widths.
+ * chosen item of datawindow_set does no work itself but triggers a named user event on the grid,
+ * whose handler scrolls or sets the column widths. A right click over a column adds two items for
+ * the width of that column alone; these work on the grid directly.
  */
 #include "app/grid_menu.h"
 
 #include <QCursor>
+
+#include <optional>
 
 #include "schema/window_names.h"
 #include "runtime/grid/datawindow.h"
@@ -42,7 +45,7 @@
 }
 
 // Only disables and never enables again, so it expects a newly built menu. The width item m_3 is
-// left alone in every variant.
+// left alone in every variant, and so are the items for the clicked column, which are added later.
 void datawindow_set::apply_rules(GridMenuVariant variant, int row, int rowcount) {
     if (variant == GridMenuVariant::C) {
         for (MenuItem* item : {m_5, m_1, m_2, m_4}) item->set_enabled(false);
@@ -63,10 +66,42 @@
         for (MenuItem* item : {m_5, m_1, m_2, m_4}) item->set_enabled(false);
 }
 
-void grid_rbuttondown(DataWindow& dw, GridMenuVariant variant, int row) {
+namespace {
+
+// Asks one width in w_defination and returns it in pixels; empty when there is no answer. An
+// answer that is not a whole number counts as 0.
+std::optional<int> ask_column_width() {
+    // A dialog that could not be opened answers nothing: the text left by an earlier window is no answer.
+    if (open_response(win::w_defination) != 1) return std::nullopt;
+    const QString answer = message.StringParm;
+    if (answer.isEmpty()) return std::nullopt;  // closed through its close box: the widths stay
+    bool ok = false;
+    long width = answer.toLong(&ok);
+    if (!ok) width = 0;
+    return units_to_pixels_x(static_cast<int>(width));
+}
+
+// Adds the items that change the width of the clicked column alone; without a column (0) the menu
+// stays as it is. They call the grid directly, because a user event carries no argument and could
+// not say which column is meant.
+void add_column_items(datawindow_set& menu, DataWindow& dw, int col) {
+    if (col < 1 || col > dw.columncount()) return;
+    DataWindow* g = &dw;
+    MenuItem* set_item = menu.m_7->add(QStringLiteral("m_6"), QStringLiteral("设置本列宽"));
+    set_item->on_clicked([g, col] {
+        const std::optional<int> pixels = ask_column_width();
+        if (pixels) g->setwidth(col, *pixels);
+    });
+    MenuItem* fit_item = menu.m_7->add(QStringLiteral("m_8"), QStringLiteral("本列最适宽"));
+    fit_item->on_clicked([g, col] { g->fitwidth(col); });
+}
+
+// Builds the menu for a right click on `row` and `col` (0: not over a row or column) and pops it up.
+void pop_grid_menu(DataWindow& dw, GridMenuVariant variant, int row, int col) {
     datawindow_set menu;
     menu.anyobject = &dw;
     menu.apply_rules(variant, row, dw.rowcount());
+    add_column_items(menu, dw, col);
     // With the frame open, the position is measured in it; otherwise the screen position in pixels
     // is converted to layout units.
     if (Window* frame = find_window(win::w_main)) {
@@ -77,18 +112,19 @@
     }
 }
 
+}  // namespace
+
+// Knows no column, so its menu has no items for one.
+void grid_rbuttondown(DataWindow& dw, GridMenuVariant variant, int row) {
+    pop_grid_menu(dw, variant, row, 0);
+}
+
 void set_all_column_widths(DataWindow& dw) {
-    // A dialog that could not be opened answers nothing: the text left by an earlier window is no answer.
-    if (open_response(win::w_defination) != 1) return;
-    const QString answer = message.StringParm;
-    if (answer.isEmpty()) return;  // closed through its close box: the widths stay
-    bool ok = false;
-    long width = answer.toLong(&ok);
-    if (!ok) width = 0;
-    const int pixels = units_to_pixels_x(static_cast<int>(width));
+    const std::optional<int> pixels = ask_column_width();
+    if (!pixels) return;
     // Redraw is off during the loop so that the grid is not repainted for each column.
     dw.setredraw(false);
-    for (int col = 1; col <= dw.columncount(); ++col) dw.setwidth(col, pixels);
+    for (int col = 1; col <= dw.columncount(); ++col) dw.setwidth(col, *pixels);
     dw.setredraw(true);
 }
 
@@ -113,7 +149,8 @@
     // navigation items.
     define_grid_events(dw, variant != GridMenuVariant::C);
     DataWindow* g = &dw;
-    dw.rbuttondown = [g, variant](int row, int) { grid_rbuttondown(*g, variant, row); };
+    // The column goes along for the items that change the width of the clicked column alone.
+    dw.rbuttondown = [g, variant](int row, int col) { pop_grid_menu(*g, variant, row, col); };
 }
 
 }  // namespace orv
